The household import benchmark always empties `d_khmcb` before it times the raw engine or the import at 100,000 rows. The replacing delete therefore never finds a row, although importing a newer workbook over a filled register is ordinary use. Please also compare raw and import rates when the same 100,000 households are written over themselves, on each measured engine. Show those figures in the final report, and hold them to the same target of half the raw rate. The run should stop if rows end up doubled or missing after a replacing write. The existing figures should stay in the report.

`RawSeconds` and `ImportSeconds` both call `Empty(c)` before they start their timer. `Empty` runs `delete from d_khmcb`, so both writers begin on a table without rows. The deletes by household number are still sent, but they match nothing. The ratio in the report is therefore the ratio for pure inserting, and the cost of removing an old row and its index entries is absent from both sides.

That matters because the import is a replacing one: each row of the workbook takes the place of what is stored under its household number. A clerk who loads a newer workbook over a filled register pays for deletes that do find a row. If the import became slow only in that case, the comparison with the raw engine would not show it.

The later table, in milliseconds a row, probably covers a replacing import already, since it compares a new database with the same database filled and analysed. It compares the import with itself, though, and for 20,000 households. It cannot say whether a slow replacement is the price the engine asks or something the import adds. Only a raw replacing write beside it answers that.

The smallest way to get this is to let the two timing functions start from either state. I give both a last parameter of a small enum, `Before`, with the values `Nothing` and `SameRows`. Its default is `Before::Nothing`, which still empties the table, so the calls that pass no state keep measuring what they measure now. A plain `bool` would also work, but a bare `true` at the call says little about what the table holds.

I considered writing separate replacing versions of both functions. They would repeat the timer, the choice of engine and the check of the import's outcome only to leave out one delete. The statements need no change either, because the raw side already deletes by number before it inserts. What differs between the two measures is only the state of the table when the clock starts.

The order inside a run needs some care. The existing pair, raw and then import, both into the empty table, stays first and stays adjacent, so nothing new comes between its two halves. When that pair is done, the table holds the households the import has just stored. The raw replacing write can run over those, and the replacing import can then run over what the raw write left. No additional filling is needed, and each of the two replacing writes meets a full table.

This order relies on the import storing the same household numbers as the raw rows carry. The workbook is made from the same rows, so that should hold, but I do not want to rely on it silently. If the numbers differed, the raw deletes would miss and the inserts would add a second set of rows. A small helper, `MustHold`, therefore counts the rows of `d_khmcb` and ends the program with both numbers when the count is not the expected one. It uses `QSqlQuery` on the connection's own database.

The check runs before a replacing write, to show that there is something to replace, and again after it, to show that the rows were replaced and not doubled. Both counts stand outside the timed part. For `Before::Nothing` no count is made at all. That is deliberate: the memory measure probably goes through `ImportSeconds` as well, and a count over the whole table could read pages into SQLite's cache and shift its figures.

Take a table that holds 100,000 households when `RawSeconds` is called with the same 100,000 rows. Today `Empty` removes them first, the deletes by number match 0 rows, and the time covers the inserts and the analysis. With `Before::SameRows` the count confirms 100,000, the deletes match 100,000 rows, the same number is inserted, and the second count must again be 100,000. If the deletes missed every row, that count would be 200,000 and the program would stop with both figures instead of printing a rate for the wrong work.

For the report, suppose the raw engine replaces 40,000 rows a second and the import 18,000 in the median run. The ratio is 0.45. Today such a result appears nowhere, and the last line can say that the targets are met. With the new table the engine's line ends in "under half" and the last line says "NOT met". At 20,000 rows a second the ratio is exactly 0.50, which passes, because the comparison is `>=`, as it is for the empty table.

I give the replacing figures a table of their own below the first one. The first table is already wide with its memory columns, and those belong to the import into an empty table, so three more columns there would be hard to read and easy to take for the wrong measure. The sentence that lists the targets has to name both states, since the verdict now depends on both. The comment at the head of the file has to say that the table is written twice.

The cost is a longer benchmark: each run now makes four writes of 100,000 rows per engine instead of two. On PostgreSQL the replaced rows also leave dead versions behind until vacuum removes them, so later runs may start on a larger table. The deletes that empty the table leave dead versions in the same way, and both writers of a pair meet nearly the same state, so the ratio should stay fair. No separate test seems needed for a benchmark. What deserves pinning down is the row count around a replacing write, and the program checks that itself on every run.

@@ -6,7 +6,9 @@
 // the insert of every row, prepared once, through SQLite's C interface; on PostgreSQL, as the
 // import writes there, one delete of a transaction's numbers and one insert of its rows sent as
 // arrays, through libpq in pipeline mode (a transaction's statements travel together); and on
-// both the same ANALYZE at the end. Also the peak of the memory the process allocates (and of
+// both the same ANALYZE at the end. Both are measured twice: into the empty table, and then
+// over the same households stored there, where every row's delete finds the one it replaces.
+// Also the peak of the memory the process allocates (and of
 // its resident size) while importing 10,000 and 100,000 households, which must not grow with
 // the rows (SQLite's page cache, which the connection bounds at 32 MB, shown apart). Also
 // 20,000 households imported into a new database (its statistics say the table is empty)
@@ -89,6 +91,24 @@
 }
 
 void Empty(platform::Connection& c) { c.exec("delete from d_khmcb"); }
+
+// What the table holds when a timed write begins: nothing (every delete misses), or the same
+// households (every delete finds the row it replaces).
+enum class Before { Nothing, SameRows };
+
+// Ends the program unless the table holds exactly this many households.
+void MustHold(platform::Connection& c, int households) {
+  QSqlQuery q(c.database());
+  if (!q.exec("select count(*) from d_khmcb") || !q.next()) qFatal("%s", qPrintable(q.lastError().text()));
+  const int stored = q.value(0).toInt();
+  if (stored != households) qFatal("d_khmcb holds %d households, not %d", stored, households);
+}
+
+// Readies the table for a timed write of this many households.
+void StartFrom(platform::Connection& c, Before before, int households) {
+  if (before == Before::Nothing) Empty(c);
+  else MustHold(c, households);
+}
 
 const char* const kDeleteSql = "delete from d_khmcb where hh= ";
 const char* const kInsertSql = "insert into d_khmcb(xh,hh,hm,xqmc,lxdh,mj,dj,sfmj,dmc,dymc,pyzjh) values";
@@ -184,28 +204,36 @@
 }
 
 // The same rows, ready in memory (their initials computed beforehand), written raw.
-double RawSeconds(platform::Connection& c, const std::vector<Row>& rows, const QStringList& initials) {
-  Empty(c);
+double RawSeconds(platform::Connection& c, const std::vector<Row>& rows, const QStringList& initials,
+                  Before before = Before::Nothing) {
+  const int count = int(rows.size());
+  StartFrom(c, before, count);
   QElapsedTimer t;
   t.start();
   if (c.engine() == platform::Engine::PostgreSQL) RawPostgres(c.pg(), rows, initials);
   else RawSqlite(bench::SqliteHandle(c), rows, initials);
-  return t.nsecsElapsed() / 1e9;
-}
-
-double ImportSeconds(platform::Connection& c, const QString& workbook, int expected) {
-  Empty(c);
+  const double s = t.nsecsElapsed() / 1e9;
+  if (before == Before::SameRows) MustHold(c, count);
+  return s;
+}
+
+double ImportSeconds(platform::Connection& c, const QString& workbook, int expected,
+                     Before before = Before::Nothing) {
+  StartFrom(c, before, expected);
   QElapsedTimer t;
   t.start();
   const charging::ImportOutcome o = charging::ImportHouseholds(core::dbhouse->adoacccon, workbook);
   const double s = t.nsecsElapsed() / 1e9;
   if (!o.complete() || o.stored != expected) qFatal("import: %s", qPrintable(o.report()));
+  if (before == Before::SameRows) MustHold(c, expected);
   return s;
 }
 
 struct Result {
   QString engine;
-  std::vector<double> raw, import, ratio;
+  std::vector<double> raw, import, ratio;  // into the empty table
+  // The same households written over themselves: every row replaces the one stored.
+  std::vector<double> replacingRaw, replacingImport, replacingRatio;
   std::vector<double> newMs, filledMs;  // a row's time: new database, filled and analysed
   // Growth of the peaks over what the process held before, importing 10,000 and 100,000 rows:
   // private memory (what the import allocates) and resident size (which also counts the pages
@@ -255,6 +283,12 @@
     r.ratio.push_back(r.import.back() / r.raw.back());
     std::printf("%s run %d: raw %.0f rows/s, import %.0f rows/s\n", qPrintable(r.engine), run + 1, r.raw.back(),
                 r.import.back());
+    // The table now holds every household: the same rows again, raw and then imported.
+    r.replacingRaw.push_back(kRows / RawSeconds(c, rows, initials, Before::SameRows));
+    r.replacingImport.push_back(kRows / ImportSeconds(c, large, kRows, Before::SameRows));
+    r.replacingRatio.push_back(r.replacingImport.back() / r.replacingRaw.back());
+    std::printf("%s run %d, replacing: raw %.0f rows/s, import %.0f rows/s\n", qPrintable(r.engine), run + 1,
+                r.replacingRaw.back(), r.replacingImport.back());
   }
   return r;
 }
@@ -322,6 +356,15 @@
     ok = ok && bench::Median(r.ratio) >= 0.5 &&
          r.privateLarge - r.cacheLarge <= r.privateSmall - r.cacheSmall + 8;
   }
+  std::printf("\nThe same %d households written again, every row replacing the one stored\n\n", kRows);
+  std::printf("%-11s %22s %22s %20s\n", "engine", "raw rows/s", "import rows/s", "ratio");
+  for (const Result& r : results) {
+    const bool quick = bench::Median(r.replacingRatio) >= 0.5;
+    ok = ok && quick;
+    std::printf("%-11s %22s %22s %20s %s\n", qPrintable(r.engine), qPrintable(Spread(r.replacingRaw, "%.0f")),
+                qPrintable(Spread(r.replacingImport, "%.0f")), qPrintable(Spread(r.replacingRatio)),
+                quick ? "" : "under half");
+  }
   std::printf("\n%d households, ms a row: into a new database / into the same database filled and analysed\n\n", kNew);
   for (const Result& r : results) {
     std::vector<double> ratio;
@@ -332,8 +375,9 @@
                 qPrintable(Spread(r.newMs, "%.3f")), qPrintable(Spread(r.filledMs, "%.3f")),
                 qPrintable(Spread(ratio)), bench::Median(r.newMs) * kNew / 1000, kNew, same ? "" : "NOT the same");
   }
-  std::printf("\ntargets: import at least half the raw rate; private memory not growing with the rows; a row into a\n"
-              "new database as quick as into a filled one (within 1.5x): %s\n",
+  std::printf("\ntargets: import at least half the raw rate, into the empty table and replacing every row;\n"
+              "private memory not growing with the rows; a row into a new database as quick as into a\n"
+              "filled one (within 1.5x): %s\n",
               ok ? "met" : "NOT met");
   return 0;
 }
